Several checks in the FLAC tag tests can pass when the behaviour they guard is broken. A metaflac listing that fails looks like a file without pictures. A leftover tag whose key differs only in case goes unnoticed. After a cover is replaced, a test only counts the pictures, so the old cover could be the one left. Two tests expect something to be absent without showing that it could have been there. A missing cover can also crash the test program. Please make these tests fail cleanly in such cases, without weakening any check.

These tests judge the tag writer by reading the file back with metaflac, so they are only as good as the helpers that do the reading. Several of those helpers lose exactly the information that would reveal a fault. I want to repair that in the tests and keep every expectation they already state.

The first loss is in `listedPictures`. It runs metaflac and decodes `output` at once, without looking at `exitStatus`. `ProgramResult` gives -1 when a program was not started, was killed or ran over its time limit, and the output is then probably empty or cut short. `pictureCount` counts the text "METADATA block" in that string, so an empty string gives 0. A failed listing is therefore indistinguishable from a file with no pictures, and a check that expects no pictures passes.

I check the exit status inside `listedPictures` itself, with an `EXPECT_EQ` that shows metaflac's error output. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QString` and a fatal assertion needs a function returning void. Putting it there covers `pictureCount` and anything else built on the listing. Checking at each test would be easy to forget. A file that really has no picture should still exit with 0, since an empty listing is not an error.

The second loss is in `values`. It takes a line only when `startsWith(key + u'=')` holds, which is case sensitive. Field names in a Vorbis comment are compared without regard to case, so `MOOD` and `mood` are one field. Take a file that holds `MOOD=three` and `mood=two` after a write that should have replaced both. For the key `MOOD`, the present loop returns only "three", which is exactly what the test for replacing a custom tag expects. The leftover value is dropped silently.

Making the comparison case insensitive and stopping there would be wrong. The tests also rely on keys being written in the given spelling, and a plain insensitive match would accept `title=new` where `TITLE=new` is wanted. That would loosen a check. So I match the name in any case, and then expect the name in the line to equal the key exactly. For the two lines above, the helper now reports the line `mood=two` and returns "three" and "two", so the test's own comparison fails as well.

The parsing has to stay the same otherwise. I cut at the first '=', so `TITLE=a=b` still gives "a=b", and `MOODS=x` is still a different key from `MOOD`. A line without any '=' is skipped. Such a line can occur because `metaflacTags` returns separate lines, and a value containing a newline probably continues on a line of its own. The present prefix test ignores those lines too.

In the test for replacing a custom tag I add a second view of the same result. The reader should give a custom dictionary with `MOOD` set to "three" and nothing else. If the reader merges spellings, as I expect it does, a surviving `mood=two` would be joined to the new value there. This check does not depend on the metaflac parsing, so the two would have to be wrong together for a leftover to slip through.

The third weakness is that pictures are counted but not identified. The test that adds a picture beside an old one first stores an 8 by 8 cover, then a 9 by 9 one. It then writes with the flag on and expects a count of 1. If a faulty writer removed the new picture and kept the old 8 by 8 one, the count would still be 1 and the test would pass. The writer's contract is that the old pictures are removed first and the new one is then added, so the survivor has to be the 9 by 9 cover.

I therefore read the width and height that each picture block states. A small helper, `pictureSizes`, takes them from the listing with a regular expression that wants the height on the line after the width. After the write without the flag the expected list is 8 by 8 and then 9 by 9, and after the write with the flag it is 9 by 9 alone. In the faulty case above, the list holds 8 by 8 and the comparison fails. Exporting each picture and comparing pixels would also work, but the two covers already differ in size, so that would be more machinery than the question needs.

Replacing a count by a list of sizes must not hide a block. If metaflac listed a block in a form that the expression does not match, the list would be one short without saying why. So `pictureSizes` also compares the number of sizes with the number of "METADATA block" headers in the same listing. That keeps the old count as part of the new check, and it runs metaflac once rather than twice.

The same test calls `albumArt()->size()` directly on a freshly read record. `AlbumArt` is a shared pointer, and a record without a picture holds a null one. If the reader gave no cover, the test would dereference null and probably take down the whole test program, which hides the results of later tests. I keep the pointer in a variable and assert that it is not null before asking for the size, and I do the same for the cover left after the write with the flag.

The last weakness concerns tests that expect something to be absent. The test that removes fields and pictures with the flag says that its first write gives the second one something to remove, but it never verifies this. If that first write stored no picture, the later absence would prove nothing. I assert the 8 by 8 picture and the `MOOD` value "calm" before the second write. These are `ASSERT`s, because the rest of the test is meaningless without them.

The test that no metaflac runs without a date has the same gap. It expects that no log file exists, but that also holds if the logging wrapper is never picked up. After that check I write a record with the date 2001 to the same file and expect the log to appear. The order matters, since the log must be missing before the dated write creates it. Whether a file is there is enough here, because this test is about metaflac being started at all and not about its arguments.

All of this should pass with the program as it stands, because each new expectation restates what the writer and reader already promise. The new helper needs `QRegularExpression`, and I also include `QList` and `QSize` because the code now names them directly. The tag code itself stays as it is. The only difference anyone should notice is that these tests fail, with a useful message, in cases where they would have passed or crashed.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,11 @@
 {
     // The listing is limited to PICTURE blocks, so any count or text search on it sees only
     // pictures. The output is decoded as UTF-8.
-    return QString::fromUtf8(runProgram(u"metaflac"_s, {u"--list"_s, u"--block-type=PICTURE"_s, path}).output);
+    // A run that fails may list nothing as well, so the exit status is checked here. Otherwise the
+    // failure would pass for a file without pictures.
+    const ProgramResult result = runProgram(u"metaflac"_s, {u"--list"_s, u"--block-type=PICTURE"_s, path});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    return QString::fromUtf8(result.output);
 }
 
 int pictureCount(const QString &path)
@@ -43,15 +50,35 @@
     return static_cast<int>(listedPictures(path).count(u"METADATA block"_s));
 }
 
-// Collects every value of one key from the KEY=value lines. The match is case sensitive on the
-// exact key plus '=', so "MOOD" takes neither "mood=x" nor "MOODS=x". The value is everything
-// after the first '=', so the line "TITLE=a=b" gives "a=b".
+/// The width and height that each picture block states, in file order.
+QList<QSize> pictureSizes(const QString &path)
+{
+    // metaflac lists the height on the line after the width.
+    static const QRegularExpression pattern(u"^ *width: (\\d+)\\n *height: (\\d+)$"_s,
+                                            QRegularExpression::MultilineOption);
+    const QString listed = listedPictures(path);
+    QList<QSize> sizes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(listed))
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    // A block whose size was not found must not go missing from the result unnoticed.
+    EXPECT_EQ(sizes.size(), listed.count(u"METADATA block"_s));
+    return sizes;
+}
+
+// Collects every value of one key from the KEY=value lines. Keys that differ only in case name the
+// same field, so the key is looked for in any case. It must be spelled exactly as given, though:
+// when "MOOD" is asked for, a line "mood=x" fails the test. "MOODS=x" is another key and is left
+// out. The value is everything after the first '=', so the line "TITLE=a=b" gives "a=b".
 QStringList values(const QString &path, const QString &key)
 {
     QStringList found;
     for (const QString &line : metaflacTags(path)) {
-        if (line.startsWith(key + u'='))
-            found.append(line.mid(key.size() + 1));
+        const qsizetype separator = line.indexOf(u'=');
+        // A line without '=' continues a value that holds a newline.
+        if (separator < 0 || line.first(separator).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        EXPECT_EQ(line.first(separator), key) << "key in another case: " << qPrintable(line);
+        found.append(line.sliced(separator + 1));
     }
     return found;
 }
@@ -203,6 +230,9 @@
     // The first write fills every field and adds a picture and a custom tag, so the second write
     // has something to remove.
     TagLibTagsHelper::writeTagsForFLACFile(path, record, false);
+    // Without these in the file beforehand, their absence at the end would prove nothing.
+    ASSERT_EQ(pictureSizes(path), QList<QSize>{QSize(8, 8)});
+    ASSERT_EQ(values(path, u"MOOD"_s), QStringList{u"calm"_s});
     TagsObject few;
     few.setTitleText(u"new"_s);
     few.setAlbumText(u""_s);
@@ -227,11 +257,17 @@
     // Without the flag the second picture is added beside the first. Reading then gives the first
     // one, 8 by 8.
     TagLibTagsHelper::writeTagsForFLACFile(path, record, false);
-    EXPECT_EQ(pictureCount(path), 2);
-    EXPECT_EQ(TagLibTagsHelper::tagsForFlacFile(path).albumArt()->size(), QSize(8, 8));
-    // With the flag the old pictures are removed, so one picture block is left.
+    EXPECT_EQ(pictureSizes(path), (QList<QSize>{QSize(8, 8), QSize(9, 9)}));
+    const AlbumArt first = TagLibTagsHelper::tagsForFlacFile(path).albumArt();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), QSize(8, 8));
+    // With the flag the old pictures are removed, so one picture block is left. It must be the one
+    // of the record, 9 by 9, and not the old one that came first until now.
     TagLibTagsHelper::writeTagsForFLACFile(path, record, true);
-    EXPECT_EQ(pictureCount(path), 1);
+    EXPECT_EQ(pictureSizes(path), QList<QSize>{QSize(9, 9)});
+    const AlbumArt left = TagLibTagsHelper::tagsForFlacFile(path).albumArt();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->size(), QSize(9, 9));
 }
 
 TEST_F(TagLibTagsHelperFlac, DescribesThePictureBlock)
@@ -336,6 +372,12 @@
     // appears.
     TagLibTagsHelper::writeTagsForFLACFile(path, {}, true);
     EXPECT_FALSE(folder.exists(u"log"_s));
+    // The same write with a date does leave a log file. This shows that the logged metaflac is the
+    // one in use, so the file missing before means that none was started.
+    TagsObject record;
+    record.setDateText(u"2001"_s);
+    TagLibTagsHelper::writeTagsForFLACFile(path, record, true);
+    EXPECT_TRUE(folder.exists(u"log"_s));
 }
 
 TEST_F(TagLibTagsHelperFlac, LogsCustomTagsAndGoesOnAfterAnImpossibleName)
@@ -371,6 +413,10 @@
     record.customTagsDictionary().insert(u"Mood"_s, u"three"_s);
     TagLibTagsHelper::writeTagsForFLACFile(path, record, false);
     EXPECT_EQ(values(path, u"MOOD"_s), QStringList{u"three"_s});
+    // The reader joins the values of keys that differ only in case, so an old value left under
+    // either spelling would show up here beside the new one.
+    const QMap<QString, QString> custom = {{u"MOOD"_s, u"three"_s}};
+    EXPECT_EQ(TagLibTagsHelper::tagsForFlacFile(path).customTagsDictionary(), custom);
 }
 
 TEST_F(TagLibTagsHelperFlac, TakesVeryLongTextsAndFilesWithoutPadding)
